The NPC editor writes every accepted Enter straight into the live NPC, and Delete on a step row removes that quest step. Neither can be taken back: a mistyped value has to be remembered and typed again, and a removed step has to be rebuilt by hand. Please add undo and redo on Ctrl+Z and Ctrl+Y for changes made from the editor's keys, on both tabs, while no row is being typed into. The affected row should become selected, the window should name each shortcut while it has something to act on, and the history should last for one editing session.

The editor has two ways to change an NPC from the keyboard. The Enter branch of npcEditorKey passes the typed buffer to commitNpcAttr or commitQuestField, and the Delete branch passes the selected row to deleteQuestStep. Both overwrite the live object and keep nothing of what was there before. Once the buffer is cleared, the old value exists only in the user's memory.

Delete is the worse of the two. It erases a whole element of q.steps, so the description, the required count and whatever else a step holds disappear with one key press, and key repeats are handled like presses. There is also no way to ask for the step back, because npcEditorKey does not even name its third parameter, the modifiers. Ctrl+Z therefore cannot be told apart from a plain Z today.

The cheapest idea would be to remember the text nbtAttrValue gives before a commit and to commit that text again on undo. I reject it because that text is made for display and typing, so a float probably comes back rounded. An NPC with no name would also give an empty text, which the commit functions refuse. Undo has to put back the stored values themselves, not a printed form of them.

The other obvious idea is to copy the whole NPC, or the whole quest, before each change. The NPC is live, though, and the game may move it, hurt it or advance its quest while the window is open. Restoring a full copy would roll all of that back together with the one typed value. So I save just the fields that the particular change writes.

I express this as a std::function<void(NPC&)> built before the change, while the fields still hold their old values. attrRestore does this for attribute rows, questRestore for quest commits and stepRestore for a removed step. Each closure captures copies by value and receives the NPC as an argument when it runs. It therefore holds no pointer between key presses, and the editor keeps finding its target again by id through editorTarget.

Some rows write more than one field. A new maximum can probably cut hp too, so row 3 saves maxHp and hp together. Rows 14 and 16 probably re-arm the trigger, so they save triggerArmed and triggerFired beside the radius or the dialogue. The price for row 3 is that undo brings hp back to its value at the time of the commit even if the creature has been hit since. I accept that, because undoing a typed HP value behaves the same way.

Redo needs no second kind of closure. An EditorChange keeps its tab, its row and the typed text, so redoing it means making the same change again through applyChange, which also builds a fresh restore. A removal is stored with an empty text. That is unambiguous, because the Enter branch makes no change when its input is empty. A new change from the keys clears redoStack when it is accepted, while a refused one leaves both stacks as they were.

Committing into a step that does not exist yet creates steps, so undoing it has to drop them again. questRestore records how many steps there were and erases those past that count. If currentStep has moved in the meantime, it could then point past the end, and this is the same situation deleteQuestStep already handles. I move that check into clampCurrentStep and call it from both places. When currentStep has not moved, I leave it alone, because it is the value the shorter list had before.

Take a quest with three steps and currentStep 2, where the user presses Delete on the third step. The list shrinks to two and currentStep becomes 1, both now and afterwards. Under the present lines Ctrl+Z leaves it there, with two steps and index 1. Under the new lines stepRestore inserts the saved step at index 2 and sets currentStep to the larger of 1 and 2, so the quest has three steps and index 2 again. Ctrl+Y then removes the step once more.

Taking the larger index matters for the opposite case as well. Suppose currentStep is 0, the user removes a later step, and the player then completes the first step, so currentStep becomes 1. Writing back the saved 0 would cost the player that progress, whereas the larger of 1 and 0 keeps it. For a simpler example, a quest title "Wolves" replaced by "Bears" stays "Bears" on Ctrl+Z today; with the new lines it reads "Wolves" again, and Ctrl+Y gives "Bears".

An undo that changes something off screen would be confusing, so selectChanged switches to the tab of the change and selects its row. On the attribute tab it also moves g_nbtScrollOff by the ten-row window, because drawing that tab does not follow the selection. With offset 0, undoing a change in row 12 gives offset 3. The quest tab works out its offset from g_questField when it is drawn, so setting the field is enough there.

The shortcut check sits after the typing block and after Escape. While a row is being typed into, the two combinations are therefore still swallowed without effect, and an edit in progress cannot be mixed with the history. If the NPC has vanished, the keys are consumed and nothing happens. Both stacks are cleared in openNpcEditor, so a change made to one NPC is never applied to the next, and in closeNpcEditor, so no saved steps linger after the session.

For the window, I put "CTRL+Z=undo" and "CTRL+Y=redo" on the heading line to the right of VALUE, each shown only while its stack has an entry. At scale 0.85 a glyph cell is 6.8 pixels, so eleven characters take 74.8. The first text ends near x0 + 358 and the second, starting at x0 + 369, ends near x0 + 444, which is inside the rule below that ends at x0 + 446. A panel with no history is drawn exactly as before, so callers that build it without pressing keys get the same vertex lists.

Tests should drive npcEditorKey rather than the commit functions, since direct calls to those stay outside the history. I would pin down an exact float restored after a commit, a blank name restored, and the maximum and hp restored together. On the quest tab I would cover created steps dropped again and the three-step removal above, including currentStep. Further cases are a redo discarded by a new change, Ctrl+Z doing nothing while a row is being typed into, and an empty history after the editor is reopened.

@@ -2,11 +2,12 @@
  * Edits one live NPC from the keyboard through two tabs, attributes and quest, and draws the
  * window that shows them. Every row travels the same path: Enter copies the row's raw value into
  * the tab's text buffer, and a second Enter parses that buffer and writes it into the NPC. Row
- * numbers alone tie the labels, value readers and commit functions together, so a new or moved row
- * must change in each of them. The target is kept as an id in shared globals and looked up again
- * for each key press and frame, so an NPC that has disappeared yields null instead of a stale
- * pointer. Open, tab, selection and scroll state live outside the functions, and openNpcEditor
- * resets them before a session.
+ * numbers alone tie the labels, value readers, commit functions and restore functions together, so
+ * a new or moved row must change in each of them. The target is kept as an id in shared globals and
+ * looked up again for each key press and frame, so an NPC that has disappeared yields null instead
+ * of a stale pointer. Open, tab, selection, scroll and undo state live outside the functions, and
+ * openNpcEditor resets them before a session. Ctrl+Z and Ctrl+Y step back and forth through the
+ * changes made from the keyboard in that session.
  */
 #include "ui/panels/npc_editor.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/font_fold.h"
 #include "core/game_globals.h"
@@ -35,9 +39,25 @@
 // quest tab, so key handling only has to move g_questField.
 int qScrollOff = 0;
 
-// The position in this table is the row number that nbtAttrValue and commitNpcAttr switch on.
-// Inserting a label in the middle shifts every later row, so both switches must be renumbered with
-// it.
+// One change made from the keyboard: `text` committed into a row or, when the text is empty, the
+// removal of the quest step the row belongs to. Empty text is never committed, so the two cannot
+// be confused.
+struct EditorChange {
+    int tab = 0;
+    int row = 0;
+    std::string text;
+    // Puts back the fields the change wrote. It holds copies only and is handed the NPC when it
+    // runs, so nothing in it can go stale.
+    std::function<void(NPC&)> restore;
+};
+
+// The session's changes, the latest at the back, and those undone since the last new change.
+std::vector<EditorChange> undoStack;
+std::vector<EditorChange> redoStack;
+
+// The position in this table is the row number that nbtAttrValue, commitNpcAttr and attrRestore
+// switch on. Inserting a label in the middle shifts every later row, so all three switches must be
+// renumbered with it.
 const char* const ATTR_LABELS[NBT_ATTR_ROWS] = {
     "Name",   "Kind (0-54)",  "HP",           "Max HP",  "Level",      "Tint R",         "Tint G",        "Tint B",
     "Aggression", "Lunge Chance", "Strafe Weight", "Defense", "Limb Speed", "Statue (0/1)", "Trigger Radius",
@@ -94,6 +114,147 @@
 // Each tab has its own editing flag. The tab cannot change during typing, because npcEditorKey
 // handles the typing case before it looks at Tab.
 bool typing() { return g_nbtTab == 0 ? g_nbtEditing : g_questEditing; }
+
+// Keeps currentStep a valid index after the list shrinks: at index 2 of three steps, one deletion
+// makes it 1. With no steps left it becomes 0. Testing for above zero first keeps a negative value
+// out of the unsigned cast.
+void clampCurrentStep(QuestDef& q) {
+    if (q.currentStep > 0 && static_cast<size_t>(q.currentStep) >= q.steps.size())
+        q.currentStep = std::max(0, static_cast<int>(q.steps.size()) - 1);
+}
+
+// What undoes a commit into this attribute row. Built before the commit, from the stored values
+// and not from the row's text, which is rounded.
+std::function<void(NPC&)> attrRestore(const NPC& n, int row) {
+    switch (row) {
+        case 0: return [v = n.name](NPC& t) { t.name = v; };
+        case 1: return [v = n.kind](NPC& t) { t.kind = v; };
+        case 2: return [v = n.hp](NPC& t) { t.hp = v; };
+        case 3:
+            // A lower maximum cuts hp too, so the two come back together.
+            return [maxHp = n.maxHp, hp = n.hp](NPC& t) {
+                t.maxHp = maxHp;
+                t.hp = hp;
+            };
+        case 4: return [v = n.level](NPC& t) { t.level = v; };
+        case 5: case 6: case 7: return [i = row - 5, v = n.tint[row - 5]](NPC& t) { t.tint[i] = v; };
+        case 8: case 9: case 10: case 11:
+            return [i = geneOf(row), v = n.genome.genes[geneOf(row)]](NPC& t) { t.genome.genes[i] = v; };
+        case 12: return [v = n.animRate](NPC& t) { t.animRate = v; };
+        case 13: return [v = n.statue](NPC& t) { t.statue = v; };
+        // Rows 14 and 16 also reset the trigger, so its state is kept with the value.
+        case 14:
+            return [v = n.triggerRadius, armed = n.triggerArmed, fired = n.triggerFired](NPC& t) {
+                t.triggerRadius = v;
+                t.triggerArmed = armed;
+                t.triggerFired = fired;
+            };
+        case 15: return [v = n.triggerAnyEntity](NPC& t) { t.triggerAnyEntity = v; };
+        case 16:
+            return [v = n.triggerDialogue, armed = n.triggerArmed, fired = n.triggerFired](NPC& t) {
+                t.triggerDialogue = v;
+                t.triggerArmed = armed;
+                t.triggerFired = fired;
+            };
+        default: return [](NPC&) {};
+    }
+}
+
+// What undoes a commit into this quest row. Only the row's own field is kept, not the whole quest,
+// so progress made in the game since then survives an undo.
+std::function<void(NPC&)> questRestore(const QuestDef& q, int row) {
+    switch (row) {
+        case 0: return [v = q.title](NPC& t) { t.quest.title = v; };
+        case 1: return [v = q.status](NPC& t) { t.quest.status = v; };
+        case 2: return [v = q.rewardCoins](NPC& t) { t.quest.rewardCoins = v; };
+        case 3: return [v = q.rewardXp](NPC& t) { t.quest.rewardXp = v; };
+        default: break;
+    }
+    const size_t k = static_cast<size_t>((row - 4) / 2);
+    const size_t had = q.steps.size();
+    // The commit will create steps up to k; undoing it drops them again. A current step that has
+    // not moved since then suited the shorter list and stays.
+    if (k >= had)
+        return [had, current = q.currentStep](NPC& t) {
+            auto& steps = t.quest.steps;
+            if (steps.size() > had) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(had), steps.end());
+            if (t.quest.currentStep != current) clampCurrentStep(t.quest);
+        };
+    if ((row - 4) % 2 == 0)
+        return [k, v = q.steps[k].description](NPC& t) {
+            if (k < t.quest.steps.size()) t.quest.steps[k].description = v;
+        };
+    return [k, v = q.steps[k].requiredCount](NPC& t) {
+        if (k < t.quest.steps.size()) t.quest.steps[k].requiredCount = v;
+    };
+}
+
+// What undoes the removal of the step this row belongs to.
+std::function<void(NPC&)> stepRestore(const QuestDef& q, int row) {
+    const size_t k = static_cast<size_t>((row - 4) / 2);
+    if (row < 4 || k >= q.steps.size()) return [](NPC&) {};
+    return [k, step = q.steps[k], current = q.currentStep](NPC& t) {
+        auto& steps = t.quest.steps;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(std::min(k, steps.size())), step);
+        // The removal may have lowered the index, and play may have raised it since; the larger
+        // one is right in both cases.
+        t.quest.currentStep = std::max(t.quest.currentStep, current);
+    };
+}
+
+// Makes a change and, when it is accepted, puts it on the undo stack.
+bool applyChange(NPC& n, int tab, int row, const std::string& text) {
+    EditorChange c{tab, row, text, {}};
+    bool done = false;
+    if (tab == 0) {
+        c.restore = attrRestore(n, row);
+        done = commitNpcAttr(n, row, text);
+    } else if (text.empty()) {
+        c.restore = stepRestore(n.quest, row);
+        done = deleteQuestStep(n.quest, row);
+    } else {
+        c.restore = questRestore(n.quest, row);
+        done = commitQuestField(n.quest, row, text);
+    }
+    if (done) undoStack.push_back(std::move(c));
+    return done;
+}
+
+// A change the user has just asked for: what was undone before it can no longer be redone.
+void makeChange(NPC& n, int tab, int row, const std::string& text) {
+    if (applyChange(n, tab, row, text)) redoStack.clear();
+}
+
+// Selects the row of an undone or redone change. Drawing the attribute tab does not follow the
+// selection, so its ten-row window is moved here.
+void selectChanged(int tab, int row) {
+    g_nbtTab = tab;
+    if (tab != 0) {
+        g_questField = row;
+        return;
+    }
+    g_nbtField = row;
+    if (row < g_nbtScrollOff) g_nbtScrollOff = row;
+    else if (row > g_nbtScrollOff + 9) g_nbtScrollOff = row - 9;
+}
+
+void undoChange(NPC& n) {
+    if (undoStack.empty()) return;
+    EditorChange c = std::move(undoStack.back());
+    undoStack.pop_back();
+    c.restore(n);
+    selectChanged(c.tab, c.row);
+    redoStack.push_back(std::move(c));
+}
+
+// Makes the change again from its text, which also builds a fresh restore for the next undo.
+void redoChange(NPC& n) {
+    if (redoStack.empty()) return;
+    const EditorChange c = std::move(redoStack.back());
+    redoStack.pop_back();
+    applyChange(n, c.tab, c.row, c.text);
+    selectChanged(c.tab, c.row);
+}
 
 // A bevelled window on a green mount, corner marks round the mount, a
 // bevelled title bar 24 high with a bright rule just below it, and no close
@@ -161,6 +322,8 @@
     g_nbtScrollOff = 0;
     g_questField = 0;
     qScrollOff = 0;
+    undoStack.clear();
+    redoStack.clear();
     g_nbtInput.clear();
     g_questInput.clear();
     g_nbtEditing = false;
@@ -175,6 +338,8 @@
 void closeNpcEditor() {
     g_nbtOpen = false;
     g_nbtTarget = 0;
+    undoStack.clear();
+    redoStack.clear();
     g_nbtInput.clear();
     g_nbtEditing = false;
     g_questInput.clear();
@@ -350,15 +515,11 @@
     const size_t k = static_cast<size_t>((row - 4) / 2);
     if (k >= q.steps.size()) return false;
     q.steps.erase(q.steps.begin() + static_cast<std::ptrdiff_t>(k));
-    // Keeps currentStep a valid index after the list shrinks: at index 2 of three steps, one
-    // deletion makes it 1. With no steps left it becomes 0. Testing for above zero first keeps a
-    // negative value out of the unsigned cast.
-    if (q.currentStep > 0 && static_cast<size_t>(q.currentStep) >= q.steps.size())
-        q.currentStep = std::max(0, static_cast<int>(q.steps.size()) - 1);
+    clampCurrentStep(q);
     return true;
 }
 
-bool npcEditorKey(int key, int action, int /*mods*/) {
+bool npcEditorKey(int key, int action, int mods) {
     if (!g_nbtOpen) return false;
     // Releases are swallowed too, so no other handler sees half of a key press the editor took.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return true;
@@ -374,12 +535,7 @@
         } else if (enter) {
             // With empty text or a vanished NPC nothing is written, yet editing still ends. It
             // also ends when the commit refuses the text, and the row then shows its old value.
-            if (n && !input.empty()) {
-                if (g_nbtTab == 0)
-                    commitNpcAttr(*n, g_nbtField, input);
-                else
-                    commitQuestField(n->quest, g_questField, input);
-            }
+            if (n && !input.empty()) makeChange(*n, g_nbtTab, g_nbtTab == 0 ? g_nbtField : g_questField, input);
             editing = false;
             input.clear();
         } else if (key == GLFW_KEY_ESCAPE) {
@@ -392,6 +548,15 @@
     // one closes the editor.
     if (key == GLFW_KEY_ESCAPE) {
         closeNpcEditor();
+        return true;
+    }
+    if ((mods & GLFW_MOD_CONTROL) != 0 && (key == GLFW_KEY_Z || key == GLFW_KEY_Y)) {
+        if (n) {
+            if (key == GLFW_KEY_Z)
+                undoChange(*n);
+            else
+                redoChange(*n);
+        }
         return true;
     }
     if (key == GLFW_KEY_TAB) {
@@ -425,7 +590,7 @@
         g_questEditing = true;
     } else if (key == GLFW_KEY_DELETE && n) {
         // Does nothing on the four quest-wide rows or on a step not yet created.
-        deleteQuestStep(n->quest, g_questField);
+        makeChange(*n, 1, g_questField, std::string());
     }
     return true;
 }
@@ -461,6 +626,11 @@
     }
     pm_pushBevelRect(rects, x0, y0, 460, 20, 0.06f, 0.16f, 0.08f, 0.95f, false);
     pm_pushRect(rects, x0, y0 + 19, 460, 1, 0.3f, 0.7f, 0.3f, 0.6f);
+    // On the heading line, right of VALUE, each named only while it has something to act on.
+    if (!undoStack.empty())
+        pm_pushText(glyphs, "CTRL+Z=undo", x0 + 283, y0 + 367, 0.85f, 0.6f, 0.75f, 0.65f, 1.0f);
+    if (!redoStack.empty())
+        pm_pushText(glyphs, "CTRL+Y=redo", x0 + 369, y0 + 367, 0.85f, 0.6f, 0.75f, 0.65f, 1.0f);
     if (attrs) {
         pm_pushText(glyphs, "FIELD", x0 + 10, y0 + 367, 0.85f, 0.5f, 0.8f, 0.5f, 1.0f);
         pm_pushText(glyphs, "VALUE", x0 + 175, y0 + 367, 0.85f, 0.5f, 0.8f, 0.5f, 1.0f);
